The allocation test says that its global operator new counts every call, yet the over-aligned forms still come from the runtime and are not counted. If a bridge call allocated storage for an over-aligned type, the test would see zero and pass.

Make the over-aligned forms of operator new count as well, single and array, throwing and nothrow, so that the claim in the opening comment holds. Their blocks must have the requested alignment, and the matching deletes must free them correctly. The test program should also show that these forms are counted and aligned.

The opening comment makes two statements that do not fit together. It says that the global operator new of this test program counts every call, and then it says in brackets that the over-aligned forms keep the runtime's own pair. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls the overloads that take a `std::align_val_t`. Those overloads are not replaced here, so `g_allocations` does not move when one of them runs.

The consequence is a test that can pass for the wrong reason. Suppose a bridge function creates an object declared with `alignas(64)` by a plain new-expression. Under the present lines the runtime serves that request and the counter stays where it was, so the call contributes 0. With the over-aligned forms replaced, the same call contributes 1 and a check for zero allocations fails as it should. I have no sign that the bridge does this today, but such a test exists to catch exactly this kind of slip.

The existing probe does not close the gap. It calls `std::make_unique<int32_t>` and expects the counter to rise by 1, which proves only that the ordinary form is counted. The over-aligned forms need a probe of their own.

The obvious implementation is `std::aligned_alloc`, but I do not want to rely on it. It is missing from some Windows C runtimes, where the memory also needs a different function to free it, and the library does have Windows builds. It also puts conditions on the size argument that operator new does not have. Instead I ask `counted` for a larger block, place the aligned block inside it, and store the address of the larger block in the bytes just before the aligned one. Taking the memory through `counted` keeps one path for counting and allocating, and `releaseAligned` can hand the stored address to the existing `release`.

An example shows the arithmetic. For a size of 40 and an alignment of 256 with 8-byte pointers, the extra space is 8 + 256 - 1 = 263 bytes, so the request is for 303 bytes. If the larger block starts at an address that ends in 0x010, the first candidate after the stored pointer ends in 0x018. That is 24 past a multiple of 256, so the padding is 232 and the aligned block starts 240 bytes in, at an address ending in 0x100. It ends at byte 280, well inside the 303. The worst padding is 255, and then the 40 bytes end exactly at 303.

A few edge cases need care. Adding the extra space to a huge size could wrap around and give a block that is far too small, so `countedAligned` compares the size with `SIZE_MAX - extra` first and returns null. It still increments the counter on that path, because the comment promises that every call counts. Deleting a null pointer is legal, so `releaseAligned` must return before it reads the bytes in front of the pointer. An explicit call may also pass an alignment smaller than that of a pointer, so I store and read the address with `std::memcpy` rather than through a cast pointer. That is why `<cstring>` is needed.

The deletes have to change together with the news. A block from `countedAligned` does not begin where the underlying allocation begins, so passing it straight to the runtime's delete or to `std::free` would be wrong. I therefore replace the plain, sized and nothrow over-aligned deletes, each for single objects and arrays, and send them all to `releaseAligned`. The ordinary deletes keep calling `release`, since their pointers are still the start of an allocation.

Compiler warnings matter here too. The comment above `release` explains that it stays out of line so that the compiler does not report a mismatched free after inlining. The new helpers have a similar problem, because an inlined `countedAligned` would show the compiler a pointer at an offset inside a malloc block being passed to a delete. Marking both helpers `[[gnu::noinline]]` avoids that in the same way.

The new test should pin down the count, the alignment and the pairing. It calls the two throwing and two nothrow forms directly and expects the counter to rise by 4. Under the present operators the rise would be 0. Direct calls are better than new-expressions here, because a compiler may optimise away an unused new-expression together with its delete, whereas it has to keep an explicit call to the operator function. The test then checks each address modulo 256, writes all 40 bytes and frees each block with its matching delete. A mistake in the stored address would then probably crash or be reported by the address sanitizer.

@@ -1,12 +1,13 @@
 // The bridge allocates nothing: the global operator new of this test program
 // counts every call, and no bridge call, accepted or refused, adds one.
-// (Each new here pairs with the delete here; the over-aligned forms keep the
-// runtime's own pair.)
+// (Each new here pairs with the delete here. The over-aligned forms count too;
+// their blocks carry an address that only the over-aligned deletes read.)
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -26,6 +27,30 @@
 // does not take the free for a mismatch with the runtime's operator new.
 [[gnu::noinline]] void release(void* p) noexcept { std::free(p); }
 
+// An over-aligned block lies inside a larger one; the bytes just before it hold
+// the larger one's address. Both functions are out of line as release is.
+[[gnu::noinline]] void* countedAligned(std::size_t size, std::align_val_t align) {
+    const auto alignment = static_cast<std::size_t>(align);
+    const std::size_t extra = sizeof(void*) + alignment - 1;
+    if (size > SIZE_MAX - extra) {
+        ++g_allocations;
+        return nullptr;
+    }
+    void* const whole = counted(size + extra);
+    if (whole == nullptr) return nullptr;
+    const uintptr_t first = reinterpret_cast<uintptr_t>(whole) + sizeof(void*);
+    const std::size_t padding = (alignment - first % alignment) % alignment;
+    unsigned char* const block = static_cast<unsigned char*>(whole) + sizeof(void*) + padding;
+    std::memcpy(block - sizeof(void*), &whole, sizeof whole);
+    return block;
+}
+[[gnu::noinline]] void releaseAligned(void* p) noexcept {
+    if (p == nullptr) return;
+    void* whole;
+    std::memcpy(&whole, static_cast<unsigned char*>(p) - sizeof(void*), sizeof whole);
+    release(whole);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -41,6 +66,24 @@
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (void* p = countedAligned(size, align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return countedAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return countedAligned(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned(p); }
 
 namespace {
 
@@ -80,4 +123,22 @@
     EXPECT_EQ(g_allocations.load() - probe, 1);
 }
 
+// The counter sees the over-aligned forms too, and their blocks are aligned.
+TEST(BridgeAllocation, OverAlignedFormsCount) {
+    constexpr std::align_val_t kAlign{256};
+    const long before = g_allocations.load();
+    void* const blocks[] = {::operator new(40, kAlign), ::operator new[](40, kAlign),
+                            ::operator new(40, kAlign, std::nothrow), ::operator new[](40, kAlign, std::nothrow)};
+    EXPECT_EQ(g_allocations.load() - before, 4);
+    for (void* block : blocks) {
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 256, 0u);
+        std::memset(block, 0x7F, 40);
+    }
+    ::operator delete(blocks[0], kAlign);
+    ::operator delete[](blocks[1], kAlign);
+    ::operator delete(blocks[2], kAlign, std::nothrow);
+    ::operator delete[](blocks[3], kAlign, std::nothrow);
+}
+
 }  // namespace
